When a parse in the listing benchmark gives a wrong result, the failure message shows only the style, the number of entries and the total, next to the expected ones. With 100,000 generated lines, that does not tell anyone which line was misread. A failing run should also say which repetition failed and which entry is the first to differ, with the name and size that were read and those that were written. It should do so for both the record-list parse and the in-place one. Generated listings, exit codes, the existing message and what the timings cover must stay as they are.

Today `measure` judges each run by three values: the style, the number of entries and the sum of the sizes. When one of them is off, it prints the actual and expected values and returns false, and `main` returns 1. That is enough to detect a broken parser, but it says very little about where the parser broke. Both listings are generated, so the program knows exactly what each line should give, yet it keeps only a count and a sum.

A concrete case shows the gap. Suppose a change makes the Unix reader return size 0 for directories, and I run with 100 lines. The only directory is at `i` equal to 50, and it is written with size 4096. The present message gives the right style, 100 entries on both sides, and two totals that differ by 4096. I would have to guess from that difference that a directory is involved, and then find the line by hand.

The cause is in the generators. `unixListing` and `dosListing` format the name straight into the line and then discard it, adding the size to `expectedTotal` and one to `expectedEntries`. After that, nothing in memory can say what entry 51 should have been. So the first step is to have the generators record each entry as they write it, as a name and a size.

I want the recorded name to be the very text that goes into the line, not a second formatting that could drift from it. Each generator therefore formats the name into a small buffer first and inserts it into the line with `%s`. The bytes of the listing stay the same: the name keeps its field widths, and the columns before it keep their spacing. The name buffer of 48 characters is ample for these formats, and it still leaves the line within its 160 characters.

Once the entries are recorded, a separate count is redundant, because the size of the vector is the expected number of entries. I replace the `expectedEntries` out-parameter with the vector and derive the count inside `measure`. Two details need care. The Unix "total" line makes an entry with no name and size 0, so the vector has to start with that entry. A DOS directory has no size column, so its recorded size is 0, although the generator computes a `size` for every line.

To find the fault I use a small function object that compares each record with the written entry at the same position and stops at the first difference. `forEachListedEntry` takes a sink that returns false to stop the walk, so the same object serves the in-place road directly. For the record list, a short loop over `entries` calls it in the same way. One comparison for both roads means that the two reports cannot disagree about what counts as wrong.

The record-list road needs a change of order. At present `entries.clear()` runs before the check, so the records are gone by the time a failure is known. The interval between `t2` and `t3` is not measured, because `whole` adds the time from `t0` to `t2` and the time from `t3` to `t4`. I move the check into that interval. The records are then still alive when they have to be inspected, and the release is still timed between `t3` and `t4`, exactly as before.

The in-place road is different. Its timed walk has probably released its names before the check runs, and it reports only a total for the sizes. Keeping sizes or comparing entries inside that walk would add work to the very figure the benchmark exists to measure. So on failure I walk the text a second time with the comparing sink. This happens outside the timing and only on the way to `return false`, so a good run pays nothing for it.

That second walk has one limit: it repeats the parse and does not inspect the failed one. If the parser is deterministic, both give the same answer. If not, or if the sum was wrong while the entries were right, the comparison finds no difference. The report then says that all entries have the name and size written. That is useful too, because it points away from the line readers and towards the summing or something unstable.

The lists can also differ in length. If the parser stops early, the comparison runs out of records, and the report says "no entry" was got at the next position. If it gives entries past the end, the report says "no entry" was written there. For this reason I print the position followed by the number written in brackets. "entry 101 of 100" would read like a mistake in the report itself.

With the new lines, the directory example keeps its first message and gains a second one: `unix: repetition 1 of 7: entry 51 (100 written): got "ch02_20200123_000050.d" size 0, wrote "ch02_20200123_000050.d" size 4096`. Positions count from 1, and every generated line makes one entry, so 51 is also the line number in the listing. The name and the size together show at once that the size column of a directory is at fault.

A dropped line looks different. If the DOS reader lost the line with `i` equal to 7 out of 100, the present message gives 99 entries and a total that is 100055433 short. The new line gives entry 8, got `"ch08_000008.mp4" size 100063352`, wrote `"ch07_000007.mp4" size 100055433`. Seeing the next file in the place of the expected one is the sign of a missing line, and it needs no separate message.

I leave the pass condition alone. It would be easy to fail on any wrong name as well, now that the names are recorded, but that would make the benchmark reject runs it accepts today, and comparing every entry in every repetition is a different decision. I also leave the entry type out of the report. The verdict rests on the count and the total, and the type affects neither. The first failure message keeps its wording, so anything that reads it still works, and the new text is a line of its own on `stderr`.

What needs to be pinned down is mostly that nothing else moves. The generated texts should be byte for byte the same as before for a given number of lines, and a good run should still print its table and return 0. To exercise the report itself, I would temporarily break a reader in each of the ways above and check the position, the name and the size on both roads. I would also break only the summing, to see the message that all entries are as written.

@@ -33,46 +33,60 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What one generated line must be read as; kept so that a failed run can name
+// the entry that went wrong.
+struct WrittenEntry {
+    std::string name;
+    long long size;
+};
+typedef std::vector<WrittenEntry> WrittenEntries;
+
 // A recorder's day folder: mostly one-hour recordings, a few directories.
-std::string unixListing(int lines, long long& expectedTotal, int& expectedEntries) {
+std::string unixListing(int lines, long long& expectedTotal, WrittenEntries& written) {
     std::string text = "total 123456\r\n";
     expectedTotal = 0;
-    expectedEntries = 1;  // the "total" line makes a nameless entry
+    written.clear();
+    written.push_back({std::string(), 0});  // the "total" line makes a nameless entry
+    char name[48];
     char line[160];
     for (int i = 1; i < lines; ++i) {
         const bool dir = i % 50 == 0;
         const long long size = dir ? 4096 : 100000000LL + (i * 7919LL) % 900000000LL;
+        std::snprintf(name, sizeof(name), "ch%02d_%08d_%06d.%s", i % 16, 20200101 + i % 28, i,
+                      dir ? "d" : "mp4");
         std::snprintf(line, sizeof(line),
-                      "%s    1 1000     1000     %10lld %s %02d %02d:%02d ch%02d_%08d_%06d.%s\r\n",
+                      "%s    1 1000     1000     %10lld %s %02d %02d:%02d %s\r\n",
                       dir ? "drwxr-xr-x" : "-rw-r--r--", size, kMonths[i % 12], 1 + i % 28, i % 24,
-                      i % 60, i % 16, 20200101 + i % 28, i, dir ? "d" : "mp4");
+                      i % 60, name);
         text += line;
         expectedTotal += size;
-        ++expectedEntries;
+        written.push_back({name, size});
     }
     return text;
 }
 
-std::string dosListing(int lines, long long& expectedTotal, int& expectedEntries) {
+std::string dosListing(int lines, long long& expectedTotal, WrittenEntries& written) {
     std::string text;
     expectedTotal = 0;
-    expectedEntries = 0;
+    written.clear();
+    char name[48];
     char line[160];
     for (int i = 0; i < lines; ++i) {
         const bool dir = i % 50 == 0;
         const long long size = 100000000LL + (i * 7919LL) % 900000000LL;
+        std::snprintf(name, sizeof(name), "ch%02d_%06d%s", i % 16, i, dir ? "" : ".mp4");
         if (dir) {
             std::snprintf(line, sizeof(line),
-                          "%02d-%02d-20  %02d:%02dAM       <DIR>          ch%02d_%06d\r\n",
-                          1 + i % 12, 1 + i % 28, 1 + i % 12, i % 60, i % 16, i);
+                          "%02d-%02d-20  %02d:%02dAM       <DIR>          %s\r\n",
+                          1 + i % 12, 1 + i % 28, 1 + i % 12, i % 60, name);
         } else {
             std::snprintf(line, sizeof(line),
-                          "%02d-%02d-20  %02d:%02dPM           %10lld ch%02d_%06d.mp4\r\n",
-                          1 + i % 12, 1 + i % 28, 1 + i % 12, i % 60, size, i % 16, i);
+                          "%02d-%02d-20  %02d:%02dPM           %10lld %s\r\n",
+                          1 + i % 12, 1 + i % 28, 1 + i % 12, i % 60, size, name);
             expectedTotal += size;
         }
         text += line;
-        ++expectedEntries;
+        written.push_back({name, dir ? 0 : size});  // a directory line states no size
     }
     return text;
 }
@@ -106,9 +120,51 @@
     }
 };
 
+std::string describe(const WrittenEntry& entry) {
+    return "\"" + entry.name + "\" size " + std::to_string(entry.size);
+}
+
+// A sink that stops at the first entry whose name or size is not the one
+// written at its place. Used only after a run has failed, never while timing.
+struct FirstDifference {
+    explicit FirstDifference(const WrittenEntries& entries) : written(entries) {}
+
+    bool operator()(const FTPConst::FTPFileDescriptor& record) {
+        if (at < written.size() && record.name == written[at].name &&
+            record.size == written[at].size) {
+            ++at;
+            return true;
+        }
+        differs = true;
+        got.name = record.name;
+        got.size = record.size;
+        return false;
+    }
+
+    void print(const std::string& label, int repetition, int repetitions) const {
+        const int count = static_cast<int>(written.size());
+        std::fprintf(stderr, "%s: repetition %d of %d: ", label.c_str(), repetition, repetitions);
+        if (!differs && at == written.size()) {
+            std::fprintf(stderr, "all %d entries have the name and size written\n", count);
+            return;
+        }
+        const std::string gotText = differs ? describe(got) : "no entry";
+        const std::string writtenText = at < written.size() ? describe(written[at]) : "no entry";
+        std::fprintf(stderr, "entry %d (%d written): got %s, wrote %s\n", static_cast<int>(at) + 1,
+                     count, gotText.c_str(), writtenText.c_str());
+    }
+
+    const WrittenEntries& written;
+    WrittenEntries::size_type at = 0;  // entries found right so far
+    bool differs = false;
+    WrittenEntry got = {std::string(), 0};  // the wrong entry, when `differs`
+};
+
 // Returns false when a run gives other entries than expected.
 bool measure(const char* label, const std::string& text, int lines, int expectedStyle,
-             long long expectedTotal, int expectedEntries, int repetitions, Figures& out) {
+             long long expectedTotal, const WrittenEntries& written, int repetitions,
+             Figures& out) {
+    const int expectedEntries = static_cast<int>(written.size());
     std::vector<double> split, parse, whole, inPlace;
     for (int r = 0; r < repetitions; ++r) {
         std::vector<std::string> parts;
@@ -124,18 +180,26 @@
             WindowsFTPFileParser().getFileDescriptorList(parts, entries, total);
         }
         const Clock::time_point t2 = Clock::now();
+        // Checked between the timed parts, while the records are still there.
         const int entryCount = static_cast<int>(entries.size());
-        const Clock::time_point t3 = Clock::now();
-        entries.clear();  // releasing the records is part of a listing's cost
-        const Clock::time_point t4 = Clock::now();
         if (style != expectedStyle || total != expectedTotal || entryCount != expectedEntries) {
             std::fprintf(stderr,
                          "%s: style %d, %d entries, total %lld; expected style %d, %d entries, "
                          "total %lld\n",
                          label, style, entryCount, total, expectedStyle, expectedEntries,
                          expectedTotal);
+            FirstDifference difference(written);
+            for (const SafePointer<FTPConst::FTPFileDescriptor>& entry : entries) {
+                if (!difference(*entry)) {
+                    break;
+                }
+            }
+            difference.print(label, r + 1, repetitions);
             return false;
         }
+        const Clock::time_point t3 = Clock::now();
+        entries.clear();  // releasing the records is part of a listing's cost
+        const Clock::time_point t4 = Clock::now();
         split.push_back(seconds(t0, t1));
         parse.push_back(seconds(t1, t2));
         whole.push_back(seconds(t0, t2) + seconds(t3, t4));
@@ -153,6 +217,10 @@
                          "entries, total %lld\n",
                          label, textStyle, named, sink.total, expectedStyle, expectedEntries,
                          expectedTotal);
+            // A second, untimed walk: the timed one does not compare entries.
+            FirstDifference difference(written);
+            FTPConst::forEachListedEntry(text, textStyle, difference);
+            difference.print(std::string(label) + " in place", r + 1, repetitions);
             return false;
         }
         inPlace.push_back(seconds(t5, t6));
@@ -174,14 +242,14 @@
         return 2;
     }
     long long unixTotal = 0, dosTotal = 0;
-    int unixEntries = 0, dosEntries = 0;
-    const std::string unixText = unixListing(lines, unixTotal, unixEntries);
-    const std::string dosText = dosListing(lines, dosTotal, dosEntries);
+    WrittenEntries unixWritten, dosWritten;
+    const std::string unixText = unixListing(lines, unixTotal, unixWritten);
+    const std::string dosText = dosListing(lines, dosTotal, dosWritten);
 
     Figures unixFigures = {}, dosFigures = {};
-    if (!measure("unix", unixText, lines, FTPConst::kListingUnix, unixTotal, unixEntries,
+    if (!measure("unix", unixText, lines, FTPConst::kListingUnix, unixTotal, unixWritten,
                  repetitions, unixFigures) ||
-        !measure("dos", dosText, lines, FTPConst::kListingDos, dosTotal, dosEntries, repetitions,
+        !measure("dos", dosText, lines, FTPConst::kListingDos, dosTotal, dosWritten, repetitions,
                  dosFigures)) {
         return 1;
     }
